The end-to-end stream test looks at the model's output only after it has all arrived. A connector that kept a chain's whole text back and sent it in one piece with the final frame would pass: the joined text matches, there is one final frame, and the frame count has only an upper bound. Showing text as the model writes it is the point of forwarding a stream. Please cover this: text written to a chain that is still open must reach the host without waiting for more input, and no final frame may come before the chain is done.

For each chain, the present checks compare the joined `gotContent` and `gotReasoning` with what was written, ask for `finals[chain]` to equal 1, and ask for `frames[chain]` to be at most `deltas[chain] / 2`. All of this runs over messages that the host has already collected. The checks pin down what arrived, in which order within a chain, and that it was batched. They say nothing about when the text arrived relative to the end of its chain.

The gap lies in the direction of the frame bound. The comment above it says that c1 and c3 may have at most 150 frames, and c2 at most 75 from its 151 deltas. Suppose a broken connector collects everything and sends it once, together with done. Then `frames["c1"]` is 1, which is below 150, `finals["c1"]` is 1, and the joined content is equal. Every check passes, although a user would see no text until the model had finished.

The obvious small remedy is a lower bound on `frames[chain]` beside the upper one. I decide against it because it would depend on scheduling. On a busy machine the child process could stay off the CPU for a while and then read many deltas at once, so a correct connector could legitimately produce very few frames. A bound that is safe there would prove little, and a stricter one would fail now and then for no good reason.

A separate case that alternates writing and waiting doesn't have this weakness. It writes one delta to c1 and then writes nothing more until the host has that text. No later delta and no done can have pushed the text out, so its arrival shows that the connector sends it unprompted. A slow machine only makes the wait longer. `waitUntil` returns as soon as its condition holds and gives up after five seconds by default, so a healthy run doesn't pay for the limit.

I do this three times rather than once, with the texts "t0 ", "t1 " and "t2 ". A single round would miss a connector that sends the first delta promptly and then holds the rest. After each round the joined content must equal everything written so far: "t0 ", then "t0 t1 ", then "t0 t1 t2 ". With the connector that holds text back, the first wait sees an empty string instead of "t0 ", runs out, and the assertion fails with the connector's log attached. A connector that sent "t0 " twice would fail as well, because "t0 t0 " never equals the expected text of any round.

The other half of the requirement is that an open chain isn't declared finished. After every round the case expects zero final frames for c1. Only then does it write the frame with done and the finish_reason "stop", and it waits until a final frame is there. The wait condition is `finals > 0` rather than `finals == 1`, so that if two final frames are already there when it looks, the exact check after it fails with a clear count instead of the wait timing out. The content is compared once more at the end, in case the final frame repeats text that was already delivered.

The new case needs the same joining of frames that the existing test does with four parallel maps. Writing it out a second time would leave two readings of `delta`, `reasoning_delta` and `done` that could drift apart. I therefore put the joined state of one chain into a small struct, `Received`, whose `add` takes a frame's data. The existing test then keeps one map of these, and its checks read the same values from the struct's members. None of them is dropped or loosened.

One detail of the existing loop has to survive this. The check for a frame after the final one must run before the frame is counted, otherwise the final frame itself would fail it. So `got[chain].finals` is compared with 0 first, and `add` comes after it. A chain seen for the first time still starts at 0, because the map creates a `Received` whose counters are initialised to zero, so the comment there stays true.

The new case also needs to ask about one chain again and again while it waits, so the fixture gets a `received` method. It goes through the event messages the host has recorded, skips those whose topic isn't "brain.stream", and adds the ones of the given chain. It rebuilds the result on every call, which is cheap for a handful of messages and leaves no state to keep in step. Calling it from the wait condition is safe, since the host evaluates that condition without holding its own lock.

I deliberately don't assert how quickly the text arrives. The tick length is the product's own setting, and a limit of a few ticks would bring back the dependence on machine load that ruled out the lower frame bound. What the case pins down is the order of events: the text is at the host, no final frame is, and only afterwards does the test end the chain.

@@ -31,6 +31,19 @@
           {"method", "event.deliver"},
           {"params", {{"subscription_id", "sub-1"}, {"event", {{"type", type}, {"data", data}}}}}};
 }
+
+// What the host has of one chain, its stream frames joined in the order they came.
+struct Received {
+  std::string content, reasoning;
+  int frames = 0, finals = 0;
+
+  void add(const json& data) {
+    content += data["delta"].get<std::string>();
+    reasoning += data.value("reasoning_delta", "");
+    ++frames;
+    if (data["done"] == true) ++finals;
+  }
+};
 
 class StreamEndToEnd : public ::testing::Test {
  protected:
@@ -47,6 +60,18 @@
     EXPECT_TRUE(proc_->answerHello()) << proc_->logText();
     EXPECT_TRUE(host_.waitForMessage(FakeCloudHost::kindIs("register"))) << proc_->logText();
     return *proc_;
+  }
+
+  // The stream frames of `chain` that have reached the host so far.
+  Received received(const std::string& chain) const {
+    Received got;
+    for (const auto& m : host_.messagesWhere(FakeCloudHost::kindIs("event"))) {
+      const json message = m.json();
+      if (message.value("topic", "") != "brain.stream") continue;
+      const json& data = message["data"];
+      if (data["chain_id"] == chain) got.add(data);
+    }
+    return got;
   }
 
   std::chrono::steady_clock::time_point started_;
@@ -108,8 +133,7 @@
                .size() == 2;
   })) << proc.logText();
 
-  std::map<std::string, std::string> gotContent, gotReasoning;
-  std::map<std::string, int> frames, finals;
+  std::map<std::string, Received> got;
   bool startSeen = false;
   for (const auto& m : host_.messagesWhere(FakeCloudHost::kindIs("event"))) {
     const json message = m.json();
@@ -127,20 +151,17 @@
     }
     // A chain seen for the first time starts at 0 here, and its count rises only after this check,
     // so the final frame itself passes.
-    EXPECT_EQ(finals[chain], 0) << chain << ": a frame after the final one";
-    gotContent[chain] += data["delta"].get<std::string>();
-    gotReasoning[chain] += data.value("reasoning_delta", "");
-    ++frames[chain];
-    if (data["done"] == true) ++finals[chain];
+    EXPECT_EQ(got[chain].finals, 0) << chain << ": a frame after the final one";
+    got[chain].add(data);
     EXPECT_EQ(data.contains("finish_reason"), chain != "c2" && data["done"] == true) << data;
   }
   for (const std::string& chain : chains) {
     SCOPED_TRACE(chain);
-    EXPECT_EQ(gotContent[chain], content[chain]);
-    EXPECT_EQ(gotReasoning[chain], reasoning[chain]);
-    EXPECT_EQ(finals[chain], 1);
+    EXPECT_EQ(got[chain].content, content[chain]);
+    EXPECT_EQ(got[chain].reasoning, reasoning[chain]);
+    EXPECT_EQ(got[chain].finals, 1);
     // Integer halves: at most 150 frames for c1 and c3, and 75 for c2 from its 151 deltas.
-    EXPECT_LE(frames[chain], deltas[chain] / 2) << "deltas were not batched";
+    EXPECT_LE(got[chain].frames, deltas[chain] / 2) << "deltas were not batched";
   }
 
   // Events that are not the stream forwarding's go on unchanged.
@@ -150,6 +171,28 @@
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0].json()["params"], textDone["params"]);
   EXPECT_EQ(plain[1].json()["params"]["event"]["type"], "agent.note");
+}
+
+TEST_F(StreamEndToEnd, TextArrivesWhileItsChainIsStillOpen) {
+  auto& proc = startConnected();
+  std::string content;
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "t" + std::to_string(i) + " ";
+    content += text;
+    ASSERT_TRUE(proc.writeFrame(
+        deliver("brain.llm.stream", {{"chain_id", "c1"}, {"content", text}})));
+    // Nothing more is written until this text is at the host, so no later frame pushed it out.
+    ASSERT_TRUE(host_.waitUntil([&] { return received("c1").content == content; }))
+        << proc.logText();
+    EXPECT_EQ(received("c1").finals, 0) << "a final frame for an open chain";
+  }
+
+  ASSERT_TRUE(proc.writeFrame(deliver(
+      "brain.llm.stream", {{"chain_id", "c1"}, {"done", true}, {"finish_reason", "stop"}})));
+  ASSERT_TRUE(host_.waitUntil([&] { return received("c1").finals > 0; })) << proc.logText();
+  const Received got = received("c1");
+  EXPECT_EQ(got.content, content);
+  EXPECT_EQ(got.finals, 1);
 }
 
 TEST_F(StreamEndToEnd, SubscribesToTheStreamThenOnceToStartEvents) {
